MotionStreak's ribbon ends at its last laid point, not at the head. While the head is still within the minimum segment of that point, or while the streak already holds its full number of points, the drawn ribbon stops short and then jumps forward when a point is finally laid. A large minimum segment makes this plain to see. Once a ribbon has two points and the head has moved on ahead of the last one, the drawing should reach the head as of the latest update. A step back must not fold it, and the reported points, point count and maximum stay as they are.

The ribbon is made of the points that update lays, and update does not lay one every time. If m_nuPoints has reached m_maxPoints, appendNewPoint becomes false. Otherwise a1 tests whether the head is too close to the last point, and a2 tests the same against the point before it. In all of these cases the head has moved but the arrays gain nothing, and onDraw passes m_nuPoints * 2 vertices to glDrawArrays. So the picture ends where the last point was laid.

With a small m_minSeg the shortfall is a unit or two and hardly shows. With a large one, the ribbon visibly trails behind the object it belongs to, then leaps to catch up at the moment a point is laid. The spacing itself is useful, because it keeps the number of points down, so a game that wants sparse points should not have to pay for them with a gap at the head.

Here is a concrete case. Suppose m_minSeg holds 400, which is a distance of 20, and points lie at (0, 0) and (20, 0). The head moves to (35, 0). Its squared distance to the last point is 225, which is below 400, so a1 is true and no point is laid. Today 4 vertices are drawn and the ribbon ends at x = 20, which is 15 units short of the head. At (40, 0) the squared distances are 400 and 1600, neither test holds, and the end jumps by 20 units at once.

The full store is the other case, and there the gap can grow much larger. The capacity is fade * 60 + 2, so a fade of 0.5 seconds gives 32 points. At 120 updates a second, with a head that lays a point on each update, those are used up after 32 updates, while a point lives for about 60. For roughly 28 updates nothing can be laid. A head moving 5 units per update gets about 140 units away from the ribbon before the oldest point expires.

The remedy is a provisional point at the head, kept in the slot just past the laid ones and drawn with them but never counted. Update refreshes it each time from m_positionR. When the head has gone far enough, the normal append writes the same slot and raises m_nuPoints, so the provisional point turns into a laid one without any copying. Because it is not counted, getPointCount and getMaxPoints report what they do now, and the spacing tests keep comparing against laid points only.

I considered two simpler ways and reject both. Laying a point on every update would close the gap, but it would defeat the minimum segment and fill the store sooner. Moving the last laid point along with the head would also close it, but then the distance in a1 would always be measured from a point that has just been moved to the head, so no new point would ever be far enough away. The laid points have to stay where they were laid.

The head can also step back. The comment at the spacing test says that the test exists partly to stop a small step back from folding the ribbon, and an end piece that always ran to the head would bring the fold back. So the piece is made only when the head lies ahead of the last point. That is judged by the sign of the dot product between the step to the head and the last laid segment. In the example, (35, 0) gives 15 * 20 = 300 and the piece is drawn, while (15, 0) gives -5 * 20 = -100 and the ribbon ends at x = 20 as it does today.

The same test handles a head that sits exactly on the last point, which is the situation right after a point is laid. The dot product is then 0, so no zero-length piece is made and no direction has to be derived from it. It needs two laid points to have a segment to compare with, so the whole step runs only when m_nuPoints is above 1. A lone point gets no piece.

Drawing happens later than update, so it needs to know whether the slot is in use. The slot already has an entry in m_pointState, and I use that as the mark: 1 when the piece exists and 0 when it does not. It is rewritten at the end of each update that leaves at least two points, so a value left by a point that once occupied the slot cannot be taken for a live one. After reset the count is 0, and countDrawnPoints does not look at the state at all.

The room has to be there when the store is full, which is exactly when the piece matters most. I therefore size the arrays for m_maxPoints + 1 points and leave m_maxPoints itself alone. For the 0.5 second fade that makes 33 slots, hence 66 vertices and 264 colour bytes, against 64 and 256 now. The extra memory is one point per streak, which is negligible.

The texture coordinates fit without touching the laid ones. They run in steps of one over the count, so two points have 0 and 0.5, and the next step is 1. The provisional point takes 1, and the values already stored for laid points stay valid while the count is the same. In the example the strip goes from 4 vertices to 6, with 0, 0.5 and 1 along it, and ends at x = 35.

The colour is that of a new point: m_displayedColor at alpha 255. Since the append needs the same eight bytes, I move that small loop into writeOpaqueColor and use it in both places. tintWithColor must cover the provisional point as well, because a tint can come after update and before the drawing. Without that, a ribbon tinted with Color3B(0, 255, 0) would show one frame with an end in the old colour. For its edges I call mcVertexLineToPolygon for that one point in both modes, so the vertices that were built for the laid points should stay as they are; that function's handling of neighbouring vertices still has to be checked.

In onDraw three places depend on the number of points: the premultiplied copy of the colours, the glDrawArrays call and the figure given to countDrawCall. All three must use the same count, because a premultiplied copy that is one point short would make GL read past its end. The renderer's vertex statistic therefore rises by 2 whenever the piece is drawn, which is correct, since those vertices really are sent. A position set after the latest update is picked up by the next one, as it is for laid points.

A test should lay two points, move the head less than the minimum segment ahead and update. It should then check that getPointCount is still 2, that getPoints gives the same two positions, and that the drawn vertex count is 6. The same test with a step back should draw 4. A third case should fill the store, move on and check that the drawing reaches the head while the count stays at getMaxPoints. A tint between update and drawing is worth a pixel check near the head.

@@ -3,8 +3,10 @@
  * head; each update ages the stored points, packs the survivors to the front of parallel arrays,
  * may add a point at the head, and refreshes the edge vertices, colours and texture coordinates.
  * Per point the arrays hold one state and one position, two vertices, two texture coordinates and
- * eight colour bytes, all indexed by the same point number, oldest first. Drawing queues a command
- * that later sends those arrays to GL as a triangle strip.
+ * eight colour bytes, all indexed by the same point number, oldest first. The slot after the last
+ * laid point may hold one more that is not counted: the head itself, when it has moved on ahead
+ * without a point being laid there. Drawing queues a command that later sends those arrays to GL
+ * as a triangle strip, which then reaches the head.
  */
 #include "scene/MotionStreak.h"
 
@@ -22,6 +24,38 @@
 #include "renderer/TextureCache.h"
 
 namespace mica {
+
+namespace {
+
+// Writes the eight colour bytes of one point, the same four for each of its two vertices, at full
+// alpha.
+void writeOpaqueColor(uint8_t* bytes, const Color3B& color)
+{
+    const uint8_t rgba[8] = {color.r, color.g, color.b, 255, color.r, color.g, color.b, 255};
+    for (unsigned int k = 0; k < 8; ++k)
+        bytes[k] = rgba[k];
+}
+
+// Whether the head lies ahead of the last laid point, judged by the direction of the last segment;
+// there must be at least two laid points. With points at x 0 and 20, a head at 35 is ahead; one at
+// 15 is behind, and a piece drawn to it would fold the ribbon. A head on the last point is not
+// ahead either.
+bool isHeadAhead(const std::vector<Vec2>& points, unsigned int laid, const Vec2& head)
+{
+    const Vec2& last = points[laid - 1];
+    const Vec2& before = points[laid - 2];
+    const float along = (head.x - last.x) * (last.x - before.x) + (head.y - last.y) * (last.y - before.y);
+    return along > 0.0f;
+}
+
+// How many points are drawn: the laid ones, and the unlaid one at the head when update has marked
+// its slot with a state above zero. The mark counts only behind two or more laid points.
+unsigned int countDrawnPoints(const std::vector<float>& states, unsigned int laid)
+{
+    return laid > 1 && states[laid] > 0.0f ? laid + 1 : laid;
+}
+
+} // namespace
 
 // Returns null when the fade time is refused, after deleting the half-made streak. On success the
 // autorelease pool holds the first reference, so a caller that keeps the streak must retain it or
@@ -95,15 +129,17 @@
     m_stroke = stroke;
     m_fadeDelta = 1.0f / fade;
 
-    // A fade of 0.5 seconds gives 32 points, so 64 vertices and 256 colour bytes.
+    // A fade of 0.5 seconds gives 32 points. The arrays have one slot more, so that the unlaid
+    // point at the head has room behind a full ribbon: 33 slots, 66 vertices, 264 colour bytes.
     m_maxPoints = static_cast<unsigned int>(static_cast<int>(fade * 60.0f) + 2);
     m_nuPoints = 0;
     m_previousNuPoints = 0;
-    m_pointState.assign(m_maxPoints, 0.0f);
-    m_pointVertexes.assign(m_maxPoints, Vec2::ZERO);
-    m_vertices.assign(m_maxPoints * 2, Vec2::ZERO);
-    m_texCoords.assign(m_maxPoints * 2, Tex2F());
-    m_colorPointer.assign(m_maxPoints * 8, 0);
+    const std::size_t slots = static_cast<std::size_t>(m_maxPoints) + 1;
+    m_pointState.assign(slots, 0.0f);
+    m_pointVertexes.assign(slots, Vec2::ZERO);
+    m_vertices.assign(slots * 2, Vec2::ZERO);
+    m_texCoords.assign(slots * 2, Tex2F());
+    m_colorPointer.assign(slots * 8, 0);
 
     m_blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
@@ -166,7 +202,9 @@
 void MotionStreak::tintWithColor(const Color3B& color)
 {
     setColor(color);
-    for (unsigned int i = 0; i < m_nuPoints * 2; ++i) {
+    // The unlaid point at the head may be drawn before the next update, so it is tinted as well.
+    const unsigned int points = countDrawnPoints(m_pointState, m_nuPoints);
+    for (unsigned int i = 0; i < points * 2; ++i) {
         m_colorPointer[i * 4] = color.r;
         m_colorPointer[i * 4 + 1] = color.g;
         m_colorPointer[i * 4 + 2] = color.b;
@@ -223,6 +261,7 @@
     } else if (m_nuPoints > 0) {
         // The head must be clear of the last point and of the one before it, which stops a small
         // step back from folding the ribbon. With a stored 4, the distances are 2 and about 2.83.
+        // A head that is refused here may still be drawn to, see the end of this function.
         const bool a1 = m_pointVertexes[m_nuPoints - 1].distanceSquared(m_positionR) < m_minSeg;
         const bool a2 =
             m_nuPoints == 1 ? false : m_pointVertexes[m_nuPoints - 2].distanceSquared(m_positionR) < m_minSeg * 2;
@@ -233,11 +272,7 @@
     if (appendNewPoint) {
         m_pointVertexes[m_nuPoints] = m_positionR;
         m_pointState[m_nuPoints] = 1.0f;
-        const unsigned int offset = m_nuPoints * 8;
-        const Color3B& c = m_displayedColor;
-        const uint8_t rgba[8] = {c.r, c.g, c.b, 255, c.r, c.g, c.b, 255};
-        for (unsigned int k = 0; k < 8; ++k)
-            m_colorPointer[offset + k] = rgba[k];
+        writeOpaqueColor(&m_colorPointer[m_nuPoints * 8], m_displayedColor);
 
         // The count is not yet raised, so it is the new point's index here. A lone first point has
         // no direction to build edges from; its vertices are made together with the second
@@ -257,7 +292,8 @@
         mcVertexLineToPolygon(m_pointVertexes.data(), m_stroke, m_vertices.data(), 0, m_nuPoints);
 
     // The coordinates depend only on the number of points, so they are left as they are while it
-    // stays the same. Four points get 0, 0.25, 0.5 and 0.75 along the ribbon.
+    // stays the same. Four points get 0, 0.25, 0.5 and 0.75 along the ribbon, which leaves 1 for
+    // the unlaid point at the head.
     if (m_nuPoints && m_previousNuPoints != m_nuPoints) {
         const float texDelta = 1.0f / static_cast<float>(m_nuPoints);
         for (unsigned int i = 0; i < m_nuPoints; ++i) {
@@ -265,6 +301,22 @@
             m_texCoords[i * 2 + 1] = Tex2F(1, texDelta * static_cast<float>(i));
         }
         m_previousNuPoints = m_nuPoints;
+    }
+
+    // When no point was laid at the head, because it is too close or the ribbon is full, the slot
+    // after the last point takes the head for drawing only. It is not counted, so the next point
+    // laid simply overwrites it. Its state is the mark that drawing reads, and is written even
+    // without a head piece, since the slot may hold the state of a former point.
+    if (m_nuPoints > 1) {
+        const bool headAhead = isHeadAhead(m_pointVertexes, m_nuPoints, m_positionR);
+        m_pointState[m_nuPoints] = headAhead ? 1.0f : 0.0f;
+        if (headAhead) {
+            m_pointVertexes[m_nuPoints] = m_positionR;
+            writeOpaqueColor(&m_colorPointer[m_nuPoints * 8], m_displayedColor);
+            mcVertexLineToPolygon(m_pointVertexes.data(), m_stroke, m_vertices.data(), m_nuPoints, 1);
+            m_texCoords[m_nuPoints * 2] = Tex2F(0, 1);
+            m_texCoords[m_nuPoints * 2 + 1] = Tex2F(1, 1);
+        }
     }
 }
 
@@ -302,8 +354,10 @@
     // A target's picture is drawn with ONE in place of SRC_ALPHA: the tail's fading alpha then
     // weighs the colours in the vertices, or the tail would stay lit while it turns transparent.
     const uint8_t* colours = m_colorPointer.data();
+    // The laid points, and the one at the head when the last update made it.
+    const unsigned int points = countDrawnPoints(m_pointState, m_nuPoints);
     if (blend.src != m_blendFunc.src) {
-        const std::size_t count = static_cast<std::size_t>(m_nuPoints) * 8;
+        const std::size_t count = static_cast<std::size_t>(points) * 8;
         m_premultipliedColors.resize(count);
         // Written to a separate array, so the plain colours survive for the next frame. Adding 127
         // rounds to nearest: 200 at alpha 128 becomes 25727 / 255, which is 100.
@@ -317,8 +371,8 @@
     }
     glCheck(glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours));
     // Two vertices per point: 10 points make 20 vertices and 18 triangles.
-    glCheck(glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(m_nuPoints * 2)));
-    Director::getInstance()->getRenderer()->countDrawCall(m_nuPoints * 2);
+    glCheck(glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(points * 2)));
+    Director::getInstance()->getRenderer()->countDrawCall(points * 2);
 }
 
 } // namespace mica
